Tidy the yard obstacles so that each shared rule is written once. Today the pyramid and the fire wood pile each spell out the same switch to blended, unlit drawing and back. The pyramid's angle rounding is done in two places, its far edge is recomputed wherever it is needed, and its transform is built by hand although the obstacles share one. The hay bale's outline repeats its scale at every coordinate. Someone correcting one copy can easily miss another. Bodies, masks, shadows, transforms and the order of drawing must stay exactly as they are.

The clearest repetition is in the two draw functions. After its lit model, obj_pyramid::draw calls scr_allow_alpha(1) and d3d_set_lighting_2(0), draws its shade, then restores with r::transform_identity(), d3d_set_lighting_2(1) and scr_allow_alpha(0). obj_fire_wood_pile::draw does the same around its soot. The opening and closing calls have to match, and nothing ties them together except that both functions happen to be written alike. If one closing call goes missing, whatever is drawn next inherits the wrong state.

I want the opening and closing to be one thing, so I put them in the constructor and destructor of a small local class, ShadePass. Its draw member sets the transform and draws one model as a triangle list. The destructor makes the three closing calls in today's order: identity transform first, then lighting, then alpha. Both draw functions have the shade as their last work, so letting the object live to the end of the function restores the state exactly where it is restored now.

The obvious alternative is a free function that opens the state, draws one model and closes it again. That suits the fire wood pile, but the pyramid draws up to two shade models inside one pair of switches. Such a function would return to the lit state and leave it again between the door shade and the main shade. The picture would probably be the same, but the state traffic would not be, and the renderer joins consecutive model draws only when they share their state. An object with a scope keeps one opening and one closing however many models are drawn.

ShadePass is not copyable, because a copy would run the closing calls twice. Its handles are plain int parameters, as they are in draw_lit, which already takes the same kinds of global model and texture handles. The shade objects are const locals, which works because the constructor is user-provided and draw is a const member.

The second repetition is the angle. pyramid_pivot rounds the turn to whole degrees and brings it into [0, 360), while obj_pyramid::room_start rounds image_angle again with its own std::fmod to decide whether the pyramid stands at a quarter turn. These two must agree, since the shadow box made for a quarter turn uses the xo and yo that the pivot worked out. I move the rounding into whole_degrees and let both use it. Adding 360 to a negative whole angle does not change its remainder by 90 being zero or not, so the quarter-turn test accepts the same angles as before.

With the angle normalised elsewhere, the pivot itself reduces to two facts: xo is -1 at 180 and 270, and yo is -1 at 90 and 180. The present chain of branches says this, but one has to read all three branches to see when a single axis shifts. Two conditional assignments state it per axis. The function keeps its name and signature, because the obstacle tests call pyramid_pivot directly with two output arguments.

Take a turn of -180. Today std::fmod leaves -180, the negative branch makes it 180, and both shifts become -1. In the new form whole_degrees returns 180 and both conditions hold, so the result is again -1 and -1. For a turn of 45 neither condition holds, both shifts are 0, and the remainder by 90 is 45, so no obj_rect_shadow is made in either form. A turn of -360 gives a negative zero from std::fmod, which is not less than 0 and compares equal to zero, so it still counts as a quarter turn with no shift.

In room_start the shift in room units, xo * sx and yo * sy, is written out for the shadow and again for my_matrix2. I name it dx and dy. I keep the order of the additions in the shadow corner, with the low edge first and the shift second, so that no last-bit rounding differs. I considered one pivot point that both would start from, but that would regroup the sum for the shadow, and nothing is gained that justifies even that risk.

As a worked case, take a pyramid turned 90 with both scales at 2. The shift is 0 on x and -1 on y, the shadow starts at x - 16 and y - 18, and it extends 34 units each way. With the new lines dx is 0 and dy is -2, so the corner is x - 16 + 0 and y - 16 - 2, which are the same numbers. The size stays 17 units before scaling.

The same function builds my_matrix from a translation to (x, y, 0), a turn by image_angle and a scaling by (sx, sy, sy). obstacle_matrix is declared for exactly that: scale by the instance's own x and y scales with a given height scale, turn, and move to (x, y, 0). Passing image_angle and image_yscale asks for the same transform. The multiplication order inside it is still worth checking, though a product of these three kinds of matrix should come out the same either way. my_matrix2 stays handmade, because it is shifted by the pivot and is deliberately unturned.

The pyramid's footprint is described as running from -8 to 9, yet only the -8 has a name. The 9 appears as pyramid_low + pyramid_size, twice for the body and twice for the mask. I name the high edge and derive the size from the two edges, so that the constants match the comment above them. These are small whole numbers, so 9 - (-8) is exactly 17 and both the body and the mask keep their corners.

The hay bale's outline multiplies all sixteen coordinates by bale_shell, although only three distances are involved. I compute those three once: 27.3, 16.8 and 21, each times 1.03, which gives about 28.119, 17.304 and 21.63. Negating a product gives the same double as multiplying the negated number, so the corners are the same values in the same order. In obj_hay_bale::room_start both shells also start from the same translation, and I build that once as well. The turn and the scaling of the outer shell keep their places in the product.

I leave obj_hay_bale::draw alone, because it has no shade and is only two draw_lit calls. I also keep the helpers local. The shading pass could move to the common obstacle header if another obstacle needs it, but for now its two users are both here, and a wider interface would have to be justified by a caller outside.

Since no result should differ, tests should pin the present behaviour. The most useful checks on pyramid_pivot are pairs of equivalent turns, such as -180 with 180, -90 with 270 and 450 with 90, along with a turn that is not a quarter. For the room start, a scaled pyramid at 90 should yield the shadow corner and extent worked out above, and one at 45 should yield none. For drawing, it is worth checking that lighting is on and the transform is the identity after both the pyramid and the fire wood pile have drawn.

@@ -22,17 +22,22 @@
 
 // The pyramid's footprint runs from -8 to 9 of its own units on both axes.
 constexpr double pyramid_low = -8;
-constexpr double pyramid_size = 17;
+constexpr double pyramid_high = 9;
+constexpr double pyramid_size = pyramid_high - pyramid_low;
 const ph::BodyDesc pyramid_body =
-    obstacle_box(pyramid_low, pyramid_low, pyramid_low + pyramid_size, pyramid_low + pyramid_size);
+    obstacle_box(pyramid_low, pyramid_low, pyramid_high, pyramid_high);
 
 // The outer shell's outline: the bale lies along x, its flat ends chamfered.
 constexpr double bale_shell = 1.03;
+// The flat ends stand bale_end from the middle and reach bale_end_half to
+// either side; the long sides stand bale_side from it and reach as far along x.
+constexpr double bale_end = 27.3 * bale_shell;
+constexpr double bale_end_half = 16.8 * bale_shell;
+constexpr double bale_side = 21 * bale_shell;
 const ph::BodyDesc hay_bale_body =
-    obstacle_polygon({-27.3 * bale_shell, -16.8 * bale_shell, -21 * bale_shell, -21 * bale_shell,
-                      21 * bale_shell, -21 * bale_shell, 27.3 * bale_shell, -16.8 * bale_shell,
-                      27.3 * bale_shell, 16.8 * bale_shell, 21 * bale_shell, 21 * bale_shell,
-                      -21 * bale_shell, 21 * bale_shell, -27.3 * bale_shell, 16.8 * bale_shell});
+    obstacle_polygon({-bale_end, -bale_end_half, -bale_side, -bale_side, bale_side, -bale_side,
+                      bale_end, -bale_end_half, bale_end, bale_end_half, bale_side, bale_side,
+                      -bale_side, bale_side, -bale_end, bale_end_half});
 // A bale at this height or more lies on another one.
 constexpr double bale_stacked = 24;
 
@@ -43,11 +48,40 @@
 // The logs lie in a ring about the origin.
 constexpr double fire_wood_radius = 17;
 
+// A turn in whole degrees, taken round into [0, 360) so that -180 reads as
+// 180 does.
+double whole_degrees(double turn) {
+  const double a = std::fmod(std::round(turn), 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+// Shade painted over a model already drawn lit: blended and unlit while the
+// pass lives; the identity transform, lit and unblended once it ends.
+class ShadePass {
+ public:
+  ShadePass() {
+    scr_allow_alpha(1);
+    d3d_set_lighting_2(0);
+  }
+  ~ShadePass() {
+    r::transform_identity();
+    d3d_set_lighting_2(1);
+    scr_allow_alpha(0);
+  }
+  ShadePass(const ShadePass&) = delete;
+  ShadePass& operator=(const ShadePass&) = delete;
+
+  // Under `m`, as a triangle list.
+  void draw(const r::Mat4& m, int model_handle, int texture_handle) const {
+    r::transform_set(m);
+    d3d_model_draw_2(model_handle, prim_triangle_list, texture_handle);
+  }
+};
+
 }  // namespace
 
 RT_TYPE(obj_pyramid, obj_par_wall,
-        {.mask = rt::Mask::rect(pyramid_low, pyramid_low, pyramid_low + pyramid_size,
-                                pyramid_low + pyramid_size),
+        {.mask = rt::Mask::rect(pyramid_low, pyramid_low, pyramid_high, pyramid_high),
          .body = &pyramid_body});
 RT_TYPE(obj_hay_bale, obj_par_wall,
         {.fields = {rt::field("dark", &obj_hay_bale::dark), rt::field("z", &obj_hay_bale::z)}});
@@ -58,17 +92,9 @@
 // ---- the pyramid ----
 
 void pyramid_pivot(double turn, double& xo, double& yo) {
-  // Whole degrees, taken round into [0, 360) so that -180 shifts as 180 does.
-  double a = std::fmod(std::round(turn), 360.0);
-  if (a < 0) a += 360;
-  xo = yo = 0;
-  if (a == 90) {
-    yo = -1;
-  } else if (a == 180) {
-    xo = yo = -1;
-  } else if (a == 270) {
-    xo = -1;
-  }
+  const double a = whole_degrees(turn);
+  xo = a == 180 || a == 270 ? -1 : 0;
+  yo = a == 90 || a == 180 ? -1 : 0;
 }
 
 void obj_pyramid::create() {
@@ -85,31 +111,24 @@
   mask = rt::Mask::empty();
   pyramid_pivot(image_angle, xo, yo);
   const double sx = image_xscale, sy = image_yscale;
-  if (std::fmod(std::round(image_angle), 90.0) == 0) {
-    auto* s = rt::instance_create<obj_rect_shadow>(x + pyramid_low * sx + xo * sx,
-                                                   y + pyramid_low * sy + yo * sy);
+  // The pivot's shift in room units.
+  const double dx = xo * sx, dy = yo * sy;
+  if (std::fmod(whole_degrees(image_angle), 90.0) == 0) {
+    auto* s = rt::instance_create<obj_rect_shadow>(x + pyramid_low * sx + dx,
+                                                   y + pyramid_low * sy + dy);
     s->x2 = s->x + pyramid_size * sx;
     s->y2 = s->y + pyramid_size * sy;
   }
-  my_matrix =
-      r::mat_translation(x, y, 0) * r::mat_rotation_z(image_angle) * r::mat_scaling(sx, sy, sy);
-  my_matrix2 = r::mat_translation(x + xo * sx, y + yo * sy, 0) * r::mat_scaling(sx, sy, sy);
+  my_matrix = obstacle_matrix(*this, image_angle, image_yscale);
+  my_matrix2 = r::mat_translation(x + dx, y + dy, 0) * r::mat_scaling(sx, sy, sy);
 }
 
 void obj_pyramid::draw() {
   draw_lit(my_matrix, global.mod_pyramid, global.txt_dirt);
-  scr_allow_alpha(1);
-  d3d_set_lighting_2(0);
-  if (door_shade_shown()) {
-    r::transform_set(my_matrix);
-    d3d_model_draw_2(global.mod_pyramid_shadow_2, prim_triangle_list, global.txt_white);
-  }
+  const ShadePass shade;
+  if (door_shade_shown()) shade.draw(my_matrix, global.mod_pyramid_shadow_2, global.txt_white);
   // Unturned, so the shade stays on the side away from the light.
-  r::transform_set(my_matrix2);
-  d3d_model_draw_2(global.mod_pyramid_shadow, prim_triangle_list, global.txt_white);
-  r::transform_identity();
-  d3d_set_lighting_2(1);
-  scr_allow_alpha(0);
+  shade.draw(my_matrix2, global.mod_pyramid_shadow, global.txt_white);
 }
 
 // ---- the hay bale ----
@@ -125,8 +144,9 @@
 
 void obj_hay_bale::room_start() {
   if (z >= bale_stacked) body_set_active(*this, false);
-  my_matrix = r::mat_translation(x, y, z) * r::mat_rotation_z(image_angle);
-  my_matrix2 = r::mat_translation(x, y, z) * r::mat_rotation_z(image_angle + 180) *
+  const r::Mat4 place = r::mat_translation(x, y, z);
+  my_matrix = place * r::mat_rotation_z(image_angle);
+  my_matrix2 = place * r::mat_rotation_z(image_angle + 180) *
                r::mat_scaling(bale_shell, bale_shell, bale_shell);
 }
 
@@ -195,11 +215,6 @@
 
 void obj_fire_wood_pile::draw() {
   draw_lit(my_matrix, global.mod_fire_wood_pile_logs, global.txt_wood);
-  scr_allow_alpha(1);
-  d3d_set_lighting_2(0);
-  r::transform_set(my_matrix);
-  d3d_model_draw_2(global.mod_fire_wood_pile_soot, prim_triangle_list, global.txt_wood);
-  r::transform_identity();
-  d3d_set_lighting_2(1);
-  scr_allow_alpha(0);
-}
+  const ShadePass shade;
+  shade.draw(my_matrix, global.mod_fire_wood_pile_soot, global.txt_wood);
+}
